When a path file is loaded, an edge that stands above either of the "pos" elements it names is dropped with a "names no point, skipped" warning, although the same file defines both points. The level then loads without that link, and walkers lose a route that the file clearly describes. An edge in a path file should join its two points wherever it stands relative to them. An edge whose point does not exist once the file has been read should still be skipped with the same warning, and neighbours should stay in file order.

readLevelFile walks the "LevelPaths" document and calls readEdge as soon as it meets an "edge" element. readEdge looks up both IDs with getPoint at that moment. If either result is null, it logs the warning and returns without touching any neighbours list. The comment beside the call admits the consequence: in the path file an edge must stand below both of its "pos" elements. Nothing in the format calls for that order. It comes only from when the lookup happens, and the price of getting it wrong is a missing link in an otherwise loaded level.

Take a path file that holds an edge with ID1 0 and ID2 1, followed by the "pos" elements with IDs 0 and 1. Today both lookups give null, the log says "Level graph: edge 0-1 names no point, skipped", and both points end up without neighbours. With the lookup moved behind the walk, both points exist by the time the edge is joined. Point 0 then lists point 1, point 1 lists point 0, and no warning is written.

A mixed file shows the same fault in a less obvious form: pos 0, edge 0-1, pos 1, edge 1-2, pos 2. Each edge has one end above it and one below, so today both edges are skipped and the three points are isolated. When the edges wait for the end of the walk, point 1 gets points 0 and 2 as neighbours, in that order, because the edges are joined in the order in which they were read.

The reader only moves forward, so I cannot leave the edges and come back to them. I have to take ID1 and ID2 while the reader stands on the element, keep the pair, and resolve it later. A small struct in a core::CArray local to readLevelFile is enough for that. Walking the document twice would need a second reader from the callers. Retrying only the edges that failed at first would also connect the points, but a retried edge would enter the neighbours lists after edges that stand below it in the file. That changes the order, and the order may well influence which of two equally short paths a search picks.

readEdge is public and works on the element under the reader, so it keeps its meaning: it reads the pair and joins it at once. Both routes need the same check, warning and linking, so that code becomes a function, joinPoints, in the unnamed namespace. The class declaration stays as it is, which means joinPoints cannot be a member. It takes the graph for getPoint and a reference to adjacencyVersion, which it raises after linking just as readEdge does now. A skipped edge still leaves the version alone. I declare joinPoints near the top and define it where the linking code already stands, so that readLevelFile can use it.

The graph file goes through the same walker, so its edges are postponed too. No points are added there, because withPoints is false, so each edge finds exactly the points it would have found during the walk. What does shift is the moment of the warning: a skipped edge is now reported after the whole document has been walked, and so after anything the other elements log. The text and the level of the warning do not change, and I see no reason for a caller to depend on that timing.

An edge that names an ID which no "pos" supplies still fails the null check after the walk, and neither list is changed. A missing ID1 or ID2 attribute still reads as 0, as before. That default is a separate question, and I leave it alone.

A test should load a path file with an edge above both of its points and check that each point has the other as its only neighbour. A second case should use the mixed file and check that the neighbours of point 1 are 0 and then 2. A third should put an edge to an absent ID above the points and check that the existing end gains no neighbour, which guards against a one-way link.

@@ -6,6 +6,7 @@
  * passed on to the object created in the constructor.
  */
 #include "game/level/GraphMov.h"
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/core/NameRegistry.h"
 #include "engine/core/NumberText.h"
@@ -33,6 +34,22 @@
 namespace
 {
 
+// The IDs of the two points that an "edge" element names.
+struct SEdgeIds
+{
+    s32 id1;
+    s32 id2;
+};
+
+SEdgeIds readEdgeIds(io::IXmlDocumentReader* reader)
+{
+    return SEdgeIds{reader->getAttributeInt(core::CStringW(u"ID1"), 0),
+                    reader->getAttributeInt(core::CStringW(u"ID2"), 0)};
+}
+
+// Joins the two points both ways; an edge naming a point that does not exist is skipped.
+void joinPoints(const GLevelGraph& graph, const SEdgeIds& edge, u32& adjacencyVersion);
+
 // An int property; 0 when the value is of another type.
 void applyInt(const CPropertyCollection& properties, const char* key, s32& field)
 {
@@ -75,14 +92,14 @@
     {
         return;
     }
+    // Joined after the walk, so in the path file an edge may stand above its "pos" elements.
+    core::CArray<SEdgeIds> edges;
     forEachElement(reader, u"LevelPaths",
                    [&](const core::CStringW& name)
                    {
                        if (name == u"edge")
                        {
-                           // Resolved at once, not after the walk, so in the path file an edge
-                           // must stand below both of its "pos" elements.
-                           readEdge(reader);
+                           edges.pushBack(readEdgeIds(reader));
                        }
                        else if (withPoints && name == u"pos")
                        {
@@ -106,19 +123,29 @@
                            objectives->read(reader);
                        }
                    });
+    for (u32 i = 0; i < edges.size(); ++i)
+    {
+        joinPoints(*this, edges[i], adjacencyVersion);
+    }
 }
 
 void GGraphMov::readEdge(io::IXmlDocumentReader* reader)
 {
-    const s32 id1 = reader->getAttributeInt(core::CStringW(u"ID1"), 0);
-    const s32 id2 = reader->getAttributeInt(core::CStringW(u"ID2"), 0);
-    GLevelPoint* first = getPoint(id1);
-    GLevelPoint* second = getPoint(id2);
+    joinPoints(*this, readEdgeIds(reader), adjacencyVersion);
+}
+
+namespace
+{
+
+void joinPoints(const GLevelGraph& graph, const SEdgeIds& edge, u32& adjacencyVersion)
+{
+    GLevelPoint* first = graph.getPoint(edge.id1);
+    GLevelPoint* second = graph.getPoint(edge.id2);
     // Both ends are checked before either list changes, so no one-way link is left behind.
     if (first == nullptr || second == nullptr)
     {
-        core::CLogger::instance()->log(core::CString("Level graph: edge ") + core::CString(id1) + "-" +
-                                           core::CString(id2) + " names no point, skipped",
+        core::CLogger::instance()->log(core::CString("Level graph: edge ") + core::CString(edge.id1) + "-" +
+                                           core::CString(edge.id2) + " names no point, skipped",
                                        core::LogWarning);
         return;
     }
@@ -129,6 +156,8 @@
     // Moves on with each joined edge; a skipped edge leaves it unchanged.
     ++adjacencyVersion;
 }
+
+} // namespace
 
 s32 GGraphMov::readPositions(scene::CBaseNode* node)
 {
